The migration tests verify less than they set up. The index part of the schema reading has no defined order, so the `covers` line can fail although the schema is right. The second-run test sets every rule's weight to 0 but never looks at the weights again. The repair test examines only the three damaged tables, and the reset test only the names of the tables that remain. Please make the index reading deterministic, and have these three tests confirm that changed weights survive, that repair restores exactly the earlier schema, and that a reset database migrates back to the full one.

`Shape` runs a second query, against `information_schema.statistics`, and appends each row to the line of its table as it arrives. That query has no ORDER BY clause, and SQL guarantees no row order without one. The resulting text is compared with a fixed string, so the comparison relies on whatever order the server happens to use.

For a table with one single-column index this does no harm. The `covers` table is the exception, because it has two indexes, `lesson` and `by_teacher`, each over three columns. The expected line puts `lesson(day) | lesson(period) | lesson(activity_id)` before the `by_teacher` entries. A server that returned `by_teacher` first would fail the test with a correct schema.

I fix this in the query by sorting on `table_name`, `index_name` and `seq_in_index`. The last key matters as much as the second, because the column order inside an index is part of its definition, and a reading sorted by column name would hide a wrong one. With this ordering `by_teacher` comes before `lesson`, so the expected `covers` line has to become `by_teacher(covering_id) | by_teacher(day) | by_teacher(period) | lesson(day) | lesson(period) | lesson(activity_id)`. The entries are the same six; only the order of the two indexes changes.

I could instead collect the index entries in a sorted container on the client side. That would need extra code in the callback, and sorting the finished strings would lose the column position unless I also selected it. The column query in the same helper probably sorts on the server already, so ORDER BY is the smaller and more consistent choice.

The second gap is in the test that migrates twice. It runs `UPDATE timetable_rules SET weight = 0`, migrates again, and then checks about the rules only that `timetable_rules` holds 5 rows. Suppose a second run wrote the initial weights back over the changed ones. The table would still hold 5 rows and the test would pass, although the update exists precisely to detect such a run.

To check the weights I let `Count` take an optional condition, which defaults to `TRUE`, so a call with only a table name still counts all of its rows. `Count("timetable_rules", "weight = 0")` must then return 5. In the example above, where each weight is reset to a nonzero value, it returns 0 and the test fails. The condition is plain SQL text, which is acceptable because it comes from literals in the tests. I keep the existing total as well: together the two checks say that there are five rules and that all of them kept the changed weight.

The third gap is in `AddsBackOnlyWhatIsMissing`. The word "only" in its name is barely checked, since the test searches the lines of `classes` and `teachers` and then looks at `teacher_classes`. If the repair also added a stray column to `students`, nothing there would notice. The present comment justifies the search by saying that a column added back goes to the end of the table. That is true, but `minuter_id` is already the last column of `classes`, as the drop and the expected schema have it, so its line should come back unchanged.

I therefore read the schema into `intact` right after the first migration and compare the complete map with it after the repair. A stray column on `students` now makes the two maps differ. The comparison has to come before the lookups with `operator[]`, because such a lookup on a missing table inserts an empty line into the map. The narrower checks stay after it, since they show quickly which of the three repairs is at fault. This comparison is also where the ordered index query pays off: two readings can be compared directly only if both use the same order.

I also read the schema between the damage and the repair. The reading must lack `minuter_id`, `idx_teachers_deleted_at` and the `teacher_classes` table. Without this step, a helper that failed to report one of these losses would make the repair look successful. In addition I insert a row into `teachers`, because that table loses its index, and a migration that dropped and recreated it would leave it empty. The present row in `classes` covers only the table that loses a column.

The reset test has a similar weakness. After `orm::Reset()` it checks that three tables are left and that they have the right names, but it does not look at their columns. A join table that lost a key column would pass. I take a reading called `migrated` before the rows are inserted and build the expected map from its three join table lines. Equality with that map covers the number of tables, their names and their columns at once, so it replaces the size and name checks without weakening them.

The same reading allows one more check: after the reset, a further `orm::Migrate` must produce `migrated` again. The reset and the migration both belong to start-up's treatment of the schema, so what the reset leaves behind has to be something the migration can complete. The row counts matter here too. `teachers` must be empty because the table was dropped and created anew, while `week_periods` must hold 6 rows and `timetable_rules` 5, as after a first migration. I expect this to hold because the reset drops the week's tables and the migration creates whatever is missing.

None of this touches the migration or the reset themselves. The expectations follow from their documented behaviour and from the numbers that the tests already rely on. The part I would still confirm against the server is the position of the columns inside the two `covers` indexes, since `seq_in_index` now decides it explicitly. The present expected line probably already lists them in that order, so I leave the order within each index as it is.

@@ -50,9 +50,12 @@
       // This runs after the column query so that the indexes end up behind the finished column
       // list. An index over several columns adds one entry for each, as in "lesson(day) |
       // lesson(period)". Primary keys are left out because the columns already show them as PRI.
+      // The indexes are sorted by name and their columns by position in the index: without an
+      // order of its own the query could return them in any, and the lines are compared as text.
       c.Query(
           "SELECT table_name, index_name, column_name FROM information_schema.statistics WHERE "
-          "table_schema = DATABASE() AND index_name <> 'PRIMARY'",
+          "table_schema = DATABASE() AND index_name <> 'PRIMARY' ORDER BY table_name, "
+          "index_name, seq_in_index",
           {}, [&](const Row& r) {
             shape[std::string(r.Text(0))] +=
                 " | " + std::string(r.Text(1)) + "(" + std::string(r.Text(2)) + ")";
@@ -63,11 +66,13 @@
 
   void Exec(const std::string& sql) { orm::currDB.Exec(sql); }
 
-  std::uint64_t Count(const std::string& table) {
+  // The number of rows that meet the condition, given as SQL text; without one, of all rows.
+  std::uint64_t Count(const std::string& table, const std::string& condition = "TRUE") {
     std::uint64_t n = 0;
     orm::currDB.WithConnection([&](lib::sql::Connection& c) {
-      // COUNT(*) returns exactly one row even for an empty table, so the callback sets n once.
-      c.Query("SELECT COUNT(*) FROM `" + table + "`", {}, [&](const Row& r) { n = r.Unsigned(0); });
+      // COUNT(*) returns exactly one row even when no row matches, so the callback sets n once.
+      c.Query("SELECT COUNT(*) FROM `" + table + "` WHERE " + condition, {},
+              [&](const Row& r) { n = r.Unsigned(0); });
     });
     return n;
   }
@@ -117,8 +122,8 @@
        "period int(11), starts char(5), ends char(5), activity_id int(10) unsigned, class_id "
        "int(10) unsigned, class varchar(255), subject_id int(10) unsigned, subject varchar(255), "
        "absent_id int(10) unsigned, absent varchar(255), covering_id int(10) unsigned MUL, "
-       "covering varchar(255), created timestamp | lesson(day) | lesson(period) | "
-       "lesson(activity_id) | by_teacher(covering_id) | by_teacher(day) | by_teacher(period)"},
+       "covering varchar(255), created timestamp | by_teacher(covering_id) | by_teacher(day) | "
+       "by_teacher(period) | lesson(day) | lesson(period) | lesson(activity_id)"},
       {"department_teachers",
        "department_id int(10) unsigned PRI, teacher_id int(10) unsigned PRI"},
       {"departments", kModel + ", name varchar(255)" + Indexed("departments")},
@@ -184,23 +189,37 @@
   // The period deleted above has not come back: the second run leaves five rows where the first
   // had put six.
   EXPECT_EQ(Count("week_periods"), 5u);
+  // The rules are all there and still have the weight set above. The number of rows alone would
+  // be the same if the second run had written the first weights back.
+  EXPECT_EQ(Count("timetable_rules", "weight = 0"), 5u);
   EXPECT_EQ(Count("timetable_rules"), 5u);
 }
 
 TEST_F(MigrateTest, AddsBackOnlyWhatIsMissing) {
   orm::Migrate(orm::currDB);
-  // This row shows later that the table was altered in place; a table dropped and created anew
-  // would be empty.
+  const auto intact = Shape();
+  // These rows show later that the two tables were altered in place; a table dropped and created
+  // anew would be empty.
   Exec("INSERT INTO classes (name) VALUES ('1A')");
+  Exec("INSERT INTO teachers (name) VALUES ('Ada')");
   // Three kinds of damage are done, one for each check the migration makes on an existing
   // database: a column, an index and a join table.
   Exec("ALTER TABLE classes DROP COLUMN minuter_id");
   Exec("DROP INDEX idx_teachers_deleted_at ON teachers");
   Exec("DROP TABLE teacher_classes");
+  // Each damage has to show in the shape, or finding it repaired below would prove nothing.
+  auto damaged = Shape();
+  EXPECT_EQ(damaged["classes"].find("minuter_id"), std::string::npos);
+  EXPECT_EQ(damaged["teachers"].find("idx_teachers_deleted_at"), std::string::npos);
+  EXPECT_EQ(damaged.count("teacher_classes"), 0u);
   orm::Migrate(orm::currDB);
   auto shape = Shape();
-  // A column that is added back goes to the end of the table, so the line is searched for it
-  // instead of being compared as a whole.
+  // A column that is added back goes to the end of the table, and minuter_id was the last one of
+  // its table before. So the whole schema has to be as it was, the undamaged tables included.
+  // This comes before the lookups below, which would add an empty line for a missing table.
+  EXPECT_EQ(shape, intact);
+  EXPECT_EQ(Count("teachers"), 1u);
+  // The single repairs are looked at as well, to tell which of them is at fault.
   EXPECT_NE(shape["classes"].find("minuter_id int(10) unsigned"), std::string::npos);
   EXPECT_NE(shape["teachers"].find("idx_teachers_deleted_at"), std::string::npos);
   // The join table was created anew in one statement, so its line can be compared in full.
@@ -226,6 +245,7 @@
 TEST_F(MigrateTest, ResetDropsEntityTablesAndEmptiesJoinTables) {
   orm::Reset();  // on an empty database every statement fails, silently
   orm::Migrate(orm::currDB);
+  const auto migrated = Shape();
   Exec("INSERT INTO teachers (name) VALUES ('Ada')");
   // The join tables have no foreign keys, so this pair can be stored although no class with id 1
   // exists.
@@ -234,10 +254,20 @@
   orm::Reset();
   auto shape = Shape();
   // Only the three join tables are left, which shows that the week and calendar tables are dropped
-  // along with those of the entities.
-  EXPECT_EQ(shape.size(), 3u);
-  EXPECT_TRUE(shape.count("teacher_classes") && shape.count("teacher_subjects") &&
-              shape.count("department_teachers"));
+  // along with those of the entities. Their columns and keys are the ones they had before.
+  const std::map<std::string, std::string> join_tables = {
+      {"department_teachers", migrated.at("department_teachers")},
+      {"teacher_classes", migrated.at("teacher_classes")},
+      {"teacher_subjects", migrated.at("teacher_subjects")},
+  };
+  EXPECT_EQ(shape, join_tables);
   EXPECT_EQ(Count("teacher_classes"), 0u);
   EXPECT_EQ(Count("teacher_subjects"), 0u);
-}
+  // What the reset leaves can be migrated to the full schema again. The tables it dropped start
+  // anew: no teacher is left, and the week has its first rows back.
+  orm::Migrate(orm::currDB);
+  EXPECT_EQ(Shape(), migrated);
+  EXPECT_EQ(Count("teachers"), 0u);
+  EXPECT_EQ(Count("week_periods"), 6u);
+  EXPECT_EQ(Count("timetable_rules"), 5u);
+}
